The statement PDF benchmark prints an account that does not add up. When the customer has fewer than 5,000 lines, his lines are copied again from the start, so the dates jump back and the running balance falls to an old value at every repeat. When he has more, the surplus is cut, but the closing balance still counts it. The benchmark should measure a statement that the program could really produce: 5,000 lines in date order, each balance following from the line before, and a closing balance equal to the last line's. The 5,000 lines and the 5-second goal stay.

The benchmark reads one customer's statement and brings it to `kLines` lines before the PDF is measured. It does so by appending `seed[statement.lines.size() % seed.size()]` until there are enough lines, and then calling `resize(kLines)`. Each appended line is an exact copy, including its `date` and its `balanceMinor`. Both of those fields depend on where a line stands in the account, so a copy put somewhere else carries wrong values.

Two lines are enough to show it. Suppose the customer has a debit of 1000 with balance 1000, followed by a credit of 400 with balance 600. Under the present lines the third line is the debit again, with balance 1000, although 600 plus 1000 is 1600, and its date goes back to that of the first line. After 5,000 lines the debits come to 2,500,000 and the credits to 1,000,000, yet the last balance and the closing balance are both still 600. The page would show totals and a closing balance that contradict each other.

The closing balance has a fault of its own, because nothing here touches `closingBalanceMinor` after the read. When the customer has no lines, a single made-up line of 1000 is inserted and copied 4,999 times. Every copy then shows a balance of 1000, while the closing balance stays at what the empty statement had, which is probably 0. When the customer has more than 5,000 lines, `resize` drops the later ones, but the closing balance still includes them.

This matters for a measurement as well as for appearance. Running balances that never grow beyond the seed's values keep that column's text shorter than a real 5,000-line account of such movements would have. The layout work being timed is therefore not quite the work the program does for a real statement. I expect the effect on the time to be small, but the input should be right before its time is compared with a goal.

For the balances I use `statement::apply`, which the program already provides for this purpose: it takes sorted lines and an optional period, gives the lines their running balance and returns a whole `CustomerStatement`. With no start and no end it has no reason to cut any line, so all `kLines` rows remain and the opening balance has no earlier lines to collect. I could add up debits and credits in the benchmark instead, but that would be a second copy of the sign rule, and the benchmark could then drift away from what the program prints.

`apply` expects sorted lines, so the order of the copies has to be settled first. Moving each repeated pass to later dates would keep the order, but it would push movements past the printing date, which is fixed by `kNow`. Repeating each line in its own place avoids that: row `i * rows / kLines` never decreases as `i` grows, so the dates keep the order in which they were read and no new date is invented. Each row is also used almost equally often, so the mix of references and descriptions stays close to the present one, although equal rows now stand next to each other.

With the same two lines, places 0 to 2499 now take the debit and places 2500 to 4999 take the credit. The balance climbs to 2,500,000 and comes down to 1,500,000, which is the debits minus the credits and also the closing balance. With only the made-up line, the balances run 1000, 2000 and so on up to 5,000,000, and the closing balance is 5,000,000.

The index formula is right only when there are no more rows than places. With more than `kLines` rows it would skip some of them, so in that case `seedRow` returns `i` itself and the first 5,000 lines are used, just as `resize` keeps them today. The closing balance is then computed from those lines alone. An empty list never reaches the helper, because the made-up line is inserted before it is called. The product `i * rows` stays below 25 million, so it cannot overflow.

What needs pinning down is the choice of rows, and since `seedRow` is `constexpr`, the compiler can check it. Three assertions cover a short list starting at its first row, the same list ending at its last row, and a long list being taken as it is. The balance rule belongs to `statement::apply` and is best tested there. The comment at the top of the file says only that the lines are repeated, so it has to describe the new arrangement. Any figures from runs with the present lines would be measured on slightly different text, so they should be compared with new ones with that in mind.

@@ -1,6 +1,8 @@
 // The account statement as an A4 PDF: 5,000 lines laid out over numbered pages, each page with
 // its headers, written whole into the reports folder. The lines are the busiest customer's of
-// the generated shop file, repeated until there are 5,000 (the PDF, not the read, is measured).
+// the generated shop file, each repeated in its own place until there are 5,000 (the PDF, not
+// the read, is measured). They still make one account: the dates keep their order, each balance
+// follows from the line before it, and the closing balance is the last line's.
 // Goal: under 5 seconds.
 //
 // TAVRO_BENCH_FACTOR scales the file (default 1).
@@ -19,12 +21,36 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tavro::bench {
 namespace {
 
 constexpr int64_t kNow = 1'735'000'000;
 constexpr size_t kLines = 5000;
+
+// Which of `rows` rows stands at place `i` of the kLines. With fewer rows than places each row
+// fills a run of neighbouring places, so the rows keep their order; with enough rows the first
+// kLines are taken as they are.
+constexpr size_t seedRow(size_t i, size_t rows) {
+    return rows < kLines ? i * rows / kLines : i;
+}
+static_assert(seedRow(0, 3) == 0);
+static_assert(seedRow(kLines - 1, 3) == 2);
+static_assert(seedRow(kLines - 1, 2 * kLines) == kLines - 1);
+
+// The account of `history` (at least one line) brought to kLines lines. A line's balance holds
+// only where the line was read, so the balances and the closing balance are made again, by the
+// program's own rule. That rule wants its lines sorted, which seedRow keeps them.
+CustomerStatement broughtToLength(const CustomerStatement& history) {
+    const std::vector<CustomerStatementLine>& seed = history.lines;
+    std::vector<CustomerStatementLine> lines;
+    lines.reserve(kLines);
+    for (size_t i = 0; i < kLines; ++i) lines.push_back(seed[seedRow(i, seed.size())]);
+    // No period: no line is cut, and none goes into an opening balance.
+    return statement::apply(history.party, std::nullopt, std::nullopt, lines);
+}
 
 CustomerStatement statementOf5000Lines() {
     const QString root =
@@ -45,11 +71,7 @@
     if (statement.lines.empty())
         statement.lines.push_back({QDateTime::fromSecsSinceEpoch(kNow), QStringLiteral("REF"),
                                    QStringLiteral("فاتورة مبيعات"), 1000, 0, 1000});
-    const auto seed = statement.lines;
-    while (statement.lines.size() < kLines)
-        statement.lines.push_back(seed[statement.lines.size() % seed.size()]);
-    statement.lines.resize(kLines);
-    return statement;
+    return broughtToLength(statement);
 }
 
 const CustomerStatement& statement() {
